`brisk write` replaces the radio's menus and memory channels without keeping what the radio held. If the file turns out to be wrong, or the write fails halfway, the operator can only go back if they ran `read` beforehand. Add a `--backup OLD.csv` option to `write` that saves the radio's own settings before anything is written. If the backup cannot be made, or the operator stops during it, the radio must not be written. An existing file must be refused as the backup before the radio is contacted. The result should say where the backup is, and the service record should list it. Without the option, `write` behaves as it does now.

The gap is in `runWrite`. Once the file is loaded and has passed the optional `--full` check, the command takes the `loaded` snapshot and goes straight to `writeRadio`. That snapshot describes the file, not the radio, so nothing in the command ever captures what the radio held before. `--verify` does not help either, because it reads the radio only after the old settings have been replaced.

Suppose the radio holds one set of menus and channels and the operator runs `write new.csv`. Under the present lines, if `writeRadio` gets the menus across and then fails on the channels, the command finishes with a failure and the radio holds a mixture. The previous menus are gone unless somebody ran `read` earlier. With `write new.csv --backup old.csv`, the same failure leaves the previous settings in `old.csv`, and the result carries the note "the radio's own settings were saved to old.csv".

Most of the pieces already exist. `runRead` reads the radio with `readRadio`, refuses to save after a late stop, exports the tables and adds the saved file to the record. A backup needs exactly that sequence, so I move it into `saveRadio` and let both commands use it. For `runRead` the outcome stays the same: a failed export still reports `services.failureReason()`, now passed explicitly, and a late stop still reports "nothing was saved".

The difficulty is the working database. `readRadio` fills the same tables that the import has just filled, so a simple read before `writeRadio` would send the radio its own settings back. The loaded rows must survive the backup read and be in place again when the write starts.

The simplest order would be to back up first and import afterwards. I reject it because a malformed settings file would then be found only after a full read of the radio, which an existing comment puts at half a minute. It would also leave a backup behind for a write that never had a chance. The import should stay first, so that a bad file costs nothing.

Importing the file a second time after the backup would also work most of the time. However, the file on disk may change between the two imports. The record and the `loaded` snapshot would then describe one version while the radio received another. The import also probably notes its input each time it runs, so the list of inputs would gain a second entry. I want the rows that were checked to be the rows that are sent.

So I copy the two tables inside the scratch database. For `MenuData`, `holdSettings` runs `CREATE TABLE HeldMenuData AS SELECT * FROM MenuData`, and it does the same for `MemoryData`. After the export, `returnSettings` empties each table and fills it again from its copy. I do not name any columns, so the code does not depend on the table layouts. SQLite carries the column affinity over to the copy, so a text value such as "045" keeps its leading zero. The copies need no cleanup, since the working database is in a temporary folder that belongs to this one command.

The `loaded` snapshot stays ahead of the backup. It is therefore taken from the rows as imported, not from the rows after they have been copied out and back. If the restore ever lost an entry, `--verify` would still compare the radio with what the file said and would list the difference.

The backup path needs a stricter rule than the output of `read`. Imagine a write that fails halfway and an operator who repeats the same command line. If the second run replaced `old.csv`, it would overwrite the good copy with the half-written state of the radio. `checkBackupPath` therefore refuses any path that already exists, with "old.csv exists already; --backup saves only to a new file". This also covers an operator who names the input file as the backup, because that file exists by the time it has been imported. The remaining rules for the path come from `checkOutputPath`, which `runRead` already relies on.

This check belongs after the import has been recorded and before `--full`, because `isWhole` asks the radio for its type. A refused path then costs no contact with the radio, and the record still names the settings file. The backup itself comes after `--full`, so a file that is not whole is turned away before time is spent on a read.

Every failure in the backup has to prevent the write. `backUpRadio` returns false when the rows cannot be held, when the read or the export fails, when the rows cannot be put back, or when the operator has asked to stop. `runWrite` then ends with a reason of the form "backing up: ...; nothing was written to the radio", which tells the operator the state of the radio directly. I check `services.stopped()` once more after the restore, because a signal may arrive after the export has finished. At that point the backup exists, but starting the write would go against the request.

I use `addNote` for the location of the backup because notes are shown with the result whether it is a success or a failure. The operator needs the path most when the write has failed. The note is added right after the save, so it also appears when the restore fails or a stop arrives later. The record lists the file through `addSavedFile`, just as `read` does.

`readRadio` gets a label parameter so that the progress line says "Backing up" during this step. `read` and the read-back of `--verify` still pass "Reading", so their output does not change. Because `readRadio` prints the radio's type, a write with `--backup` prints a "Type" line as well, and with `--verify` added it prints that line twice. I accept this, since each line belongs to a separate read.

A test against a simulated radio should load a file that differs from the radio, run `write` with `--backup`, and check that the backup holds the old settings while the radio holds the file's. Adding `--verify` to the same run should report no difference, which confirms that the rows came back intact. Other cases should cover an existing backup path, which must leave both that file and the radio untouched, and a radio that falls silent during the backup, which must receive no write. The existing tests call `runRead` with a path and a port and compare its exit code, and they should pass as they are.

@@ -3,8 +3,10 @@
  * CliServices and ends through services.finish(), which prints the result and returns the exit
  * code. read asks the radio its type, reads its menus and channels into the working database, then
  * exports them to CSV. write imports the CSV into that database, checks that it is whole when
- * --full is given, writes the menus and then the channels, and, with --verify, reads the radio
- * back and compares it with the file. Failure reasons pass through the services' shared failure
+ * --full is given, saves the radio's own settings first when --backup is given, writes the menus
+ * and then the channels, and, with --verify, reads the radio back and compares it with the file.
+ * The backup read uses the same database, so the file's rows are held in copies of the tables
+ * meanwhile. Failure reasons pass through the services' shared failure
  * state, which is cleared, saved and restored between steps so that the first failure is the one
  * reported.
  */
@@ -21,11 +23,18 @@
 #include "store/OutputPath.h"
 #include "store/WorkDatabase.h"
 
+#include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <cstdio>
 
 namespace {
 
 constexpr int ReadRange = 730; // the settings read's fixed progress range
+
+// The tables that an import fills and a read of the radio refills.
+constexpr const char *SettingsTables[] = {"MenuData", "MemoryData"};
 
 // Setting the value to 0 before showing the bar keeps the previous part's value out of the first
 // draw; showing the bar restarts its clock.
@@ -51,7 +60,7 @@
 }
 
 // Type, menus and channels into the working database; the first failure's reason.
-bool readRadio(CliServices &services, QString &reason, ServiceRecord &record)
+bool readRadio(CliServices &services, const QString &label, QString &reason, ServiceRecord &record)
 {
     // Clearing first keeps a failure from an earlier step from being reported as this one's.
     services.clearFailure();
@@ -65,7 +74,7 @@
     std::fflush(stdout);
     record.setRadioType(type, ServiceRecord::TypeSource::Radio);
     services.clearFailure();
-    startProgress(services, QStringLiteral("Reading"), ReadRange);
+    startProgress(services, label, ReadRange);
     // The channels are read even when the menus failed, as the window does.
     const bool menusRead = fncMenuRead(services);
     reason = services.failureReason();
@@ -80,6 +89,94 @@
     if (menusRead)
         reason = services.failureReason();
     return endProgress(services, menusRead && channelsRead);
+}
+
+// Reads the radio and saves its settings to `path`; the first failure's reason.
+bool saveRadio(CliServices &services, const QString &label, const QString &path, QString &reason,
+               ServiceRecord &record)
+{
+    if (!readRadio(services, label, reason, record))
+        return false;
+    // The read can succeed and still see a stop that arrived after the channels were read; in that
+    // case no file is written.
+    if (services.stopped()) {
+        reason = QStringLiteral("nothing was saved");
+        return false;
+    }
+    if (!fncExportCsvFile(services, path)) {
+        reason = services.failureReason();
+        return false;
+    }
+    // The settings file is added to the record only when the export succeeded.
+    record.addSavedFile(ServiceFile::Settings, path);
+    return true;
+}
+
+// Runs `statement` with `table` in place of %1; an error is left as the shared failure reason.
+bool runOnTable(CliServices &services, const QString &statement, const char *table)
+{
+    QSqlQuery query(services.WorkConnection());
+    if (query.exec(statement.arg(QString::fromLatin1(table))))
+        return true;
+    services.setFailure(QStringLiteral("the working database: ") + query.lastError().text());
+    return false;
+}
+
+// Copies the loaded file's rows aside. The copies go away with the working database.
+bool holdSettings(CliServices &services)
+{
+    for (const char *table : SettingsTables) {
+        if (!runOnTable(services, QStringLiteral("CREATE TABLE Held%1 AS SELECT * FROM %1"), table))
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows of holdSettings() back in place of whatever a read has left in the tables.
+bool returnSettings(CliServices &services)
+{
+    for (const char *table : SettingsTables) {
+        if (!runOnTable(services, QStringLiteral("DELETE FROM %1"), table)
+            || !runOnTable(services, QStringLiteral("INSERT INTO %1 SELECT * FROM Held%1"), table))
+            return false;
+    }
+    return true;
+}
+
+// For --backup: a file can be saved at `path`, and none is there yet. Repeating a write that failed
+// halfway would otherwise replace the good backup with the half-written settings. The file being
+// written exists, so it is refused here too.
+bool checkBackupPath(const QString &path, QString &reason)
+{
+    if (!checkOutputPath(path, reason))
+        return false;
+    if (!QFileInfo::exists(path))
+        return true;
+    reason = path + QStringLiteral(" exists already; --backup saves only to a new file");
+    return false;
+}
+
+// For --backup: saves the radio's own settings to `path` and leaves the loaded file's rows in the
+// tables, ready for the write. When the result is false the write must not start.
+bool backUpRadio(CliServices &services, const QString &path, QString &reason, ServiceRecord &record)
+{
+    if (!holdSettings(services)) {
+        reason = services.failureReason();
+        return false;
+    }
+    if (!saveRadio(services, QStringLiteral("Backing up"), path, reason, record))
+        return false;
+    // A note is shown with a failure too, which is when the backup is needed most.
+    services.addNote(QStringLiteral("the radio's own settings were saved to ") + path);
+    if (!returnSettings(services)) {
+        reason = services.failureReason();
+        return false;
+    }
+    if (services.stopped()) {
+        reason = QStringLiteral("stopped at the operator's request after the backup was saved");
+        return false;
+    }
+    return true;
 }
 
 bool writeRadio(CliServices &services)
@@ -123,7 +220,7 @@
     QString reason;
     // The read-back goes into the same working database, which is why the file's snapshot is taken
     // before the write.
-    if (!readRadio(services, reason, record))
+    if (!readRadio(services, QStringLiteral("Reading"), reason, record))
         return services.finish(false, QStringLiteral("reading back: ") + reason);
     const QStringList lines = settingsDifferences(file, settingsSnapshot(services.WorkConnection()),
                                                   QStringLiteral("file"), QStringLiteral("radio"), false);
@@ -166,28 +263,24 @@
     // Found before a read of half a minute is spent on a file that cannot be saved.
     if (!checkOutputPath(file, reason) || !services.isValid(&reason))
         return services.finish(false, reason);
-    if (!readRadio(services, reason, record))
-        return services.finish(false, reason);
-    // The read can succeed and still see a stop that arrived after the channels were read; in that
-    // case no file is written.
-    if (services.stopped())
-        return services.finish(false, QStringLiteral("nothing was saved"));
-    const bool saved = fncExportCsvFile(services, file);
-    // The settings file is added to the record only when the export succeeded.
-    if (saved)
-        record.addSavedFile(ServiceFile::Settings, file);
-    return services.finish(saved);
+    if (!saveRadio(services, QStringLiteral("Reading"), file, reason, record))
+        return services.finish(false, reason);
+    return services.finish(true);
 }
 
 int runWrite(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("write FILE.csv [--verify] [--full]"),
+    CommandLine line(QStringLiteral("write FILE.csv [--verify] [--full] [--backup OLD.csv]"),
                      QStringLiteral("Write a settings file's menus and memory channels into the radio."), true);
     line.parser.addOption({QStringLiteral("verify"),
                            QStringLiteral("Read the radio back afterwards and list every entry that differs.")});
     line.parser.addOption({QStringLiteral("full"),
                            QStringLiteral("Refuse a file that does not hold every channel and menu entry a read of "
                                           "the radio gives (the radio would keep its own for the rest).")});
+    line.parser.addOption({QStringLiteral("backup"),
+                           QStringLiteral("Read the radio first and save its own settings to OLD.csv, a new file; "
+                                          "without that backup nothing is written."),
+                           QStringLiteral("OLD.csv")});
     if (!line.parse(arguments, 1, 1))
         return line.exitCode();
     const QString file = line.positional().at(0);
@@ -210,12 +303,20 @@
     if (!imported)
         return services.finish(false);
     record.noteSettings(services.WorkConnection());
+    const bool backupWanted = line.parser.isSet(QStringLiteral("backup"));
+    const QString backup = line.parser.value(QStringLiteral("backup"));
+    // Found before the radio is asked anything, --full's question for its type included.
+    if (backupWanted && !checkBackupPath(backup, reason))
+        return services.finish(false, reason);
     // --full is checked before anything is written, so a refused file leaves the radio unchanged.
     if (line.parser.isSet(QStringLiteral("full")) && !isWhole(services, reason))
         return services.finish(false, reason);
-    // The snapshot of the loaded file is taken before writing, because --verify later reads the
-    // radio into the same database.
+    // The snapshot of the loaded file is taken before the radio is read, because --backup and
+    // --verify both read it into the same database.
     const SettingsSnapshot loaded = settingsSnapshot(services.WorkConnection());
+    if (backupWanted && !backUpRadio(services, backup, reason, record))
+        return services.finish(false, QStringLiteral("backing up: ") + reason
+                                          + QStringLiteral("; nothing was written to the radio"));
     if (!writeRadio(services))
         return services.finish(false);
     if (!line.parser.isSet(QStringLiteral("verify")))
